When the angle parameter of point move 2 is so large that the rotation angle leaves the double range, painting a row is needlessly slow. The row first works out the angle for every distance it will meet, and it raises and swallows one exception per distance that fails. Only then does it reach the first pixel, which fails anyway. A row should do no angle work beyond the pixel at which it stops. Valid drawings must keep their exact bytes and still compute each distance once per row. A failure must still surface at the same pixel with the same message.

PaintRow works in two passes today. The first pass runs d from 0 to reach, calls TurnAt for each distance and records success in the ok vector. The second pass walks the columns, uses turns[d] where ok[d] is set, and otherwise falls back to PixelValue<Move2, Formula>. That fallback computes the same turn again, purely so that the exception comes out at the right pixel.

The weakness lies in the first pass. TurnAt raises an overflow when the angle does not fit a double, and the loop catches that exception and moves on to the next distance. With an oversized parameter nearly every distance in the row fails, so the row pays for a throw and a catch per distance before a single pixel is considered. The same pass is also wasted work when the angles are fine but an early pixel fails in PlaneX, PlaneY or the formula's rounding, because all the turns have been computed by then.

Take a row with cx = 500, s.width = 1001 and a = 1e400, on a platform where long double holds that value. reach is 500. In the row through the centre dy is 0, so distance 0 gives an angle of 0 and succeeds, while distances 1 to 500 all exceed the double range. The present lines therefore throw and catch 500 exceptions, then reach column 0, find ok[500] unset, and throw once more from PixelValue. With the new lines column 0 calls TurnAt itself, and that single exception leaves PaintRow.

The fix is to let the first column that meets a distance compute its turn, inside the pixel loop. The columns run from left to right, so dx starts at -cx and rises. Every column with dx <= 0 meets a new distance. A column with dx between 1 and cx mirrors a column to its left that has already stored its turn. A column with dx > cx lies farther out than anything on the left, so its distance is new too. The condition dx <= 0 || dx > cx therefore says exactly when turns[d] has to be filled, and no flag per distance is needed.

A small valid row shows that the sharing survives. With cx = 2 and s.width = 4 the offsets are -2, -1, 0 and 1. The present lines compute turns for distances 0, 1 and 2 up front. The new lines compute them at columns 0, 1 and 2 in the order 2, 1, 0, and column 3 reuses turns[1]. Both make three calls to TurnAt with the same arguments, so the pixels get the same values.

The dx > cx half of the condition matters only when the point move's width and the drawing's width disagree. Rotate in pointmovemath takes the centre as width / 2, so with matching widths no column lies farther right than cx. The present reach already allows for a mismatch through its std::max, and I keep that. With cx = 1 and s.width = 5, for example, the offsets run from -1 to 3, and distances 2 and 3 are computed at their own columns. A negative cx also works, because every dx is then positive and greater than cx.

I considered keeping the first pass and stopping it at the first failure. That does not fit, because the pass starts at the small distances while the row starts at the largest one on its left side, so it would still need the flags and the fallback. Checking the angle for column 0 alone before the pass would catch the overflow case, but it would leave the wasted turns when a later step of an early pixel fails. Computing in the loop covers both cases and leaves one path for all pixels.

The painters promise that a failure is raised with the pixels before it stored and none after it. That holds here because the turn, Turned, PlaneX, PlaneY and Formula::Calc all run before palette.Put for the same pixel, in the order PixelValue uses. The r2 argument is dx * dx + dy * dy, which equals the former d * d + dy * dy. Since Exception is no longer named here, the include of common/Exceptions.h goes as well, and both comments need to say who computes a turn.

A test should compare this painter with the per-pixel one byte for byte, on odd and even widths and on a point move narrower than the drawing. It should also use an oversized parameter on the centre row and on another row, and check that both painters raise the same message and leave the same bytes in the row. The number of exceptions raised is harder to observe from outside, so I would leave that to a benchmark.

@@ -1,8 +1,7 @@
 // Point move 2 with the angles of a row shared by the pixels at the same
-// distance from the centre.
+// distance from the centre, each computed by the first pixel that needs it.
 #include "engine/RotationPainter.h"
 
-#include "common/Exceptions.h"
 #include "engine/PixelKinds.h"
 
 #include <algorithm>
@@ -27,32 +26,26 @@
         const int32_t cy = s.pointMove.Height / 2;
         const long double a = s.pointMove.Param.a;
         const int64_t dy = int64_t{row} - cy;
-        // One turn per distance |dx| the row meets. A turn that fails (an
-        // angle beyond the double range) is left to the pixels' own code,
-        // which raises the failure at the first of them.
+        // One turn per distance |dx| the row meets, computed at the first
+        // column that meets it. A turn that fails (an angle beyond the double
+        // range) so raises its failure at that very pixel, with the pixels
+        // before it stored and no turn computed for the columns after it.
         const int64_t reach = std::max<int64_t>(cx, int64_t{s.width} - 1 - cx);
         std::vector<pointmovemath::Turn> turns(static_cast<size_t>(reach) + 1);
-        std::vector<uint8_t> ok(turns.size(), 0);
-        for (int64_t d = 0; d <= reach; ++d) {
-            try {
-                turns[static_cast<size_t>(d)] = pointmovemath::TurnAt(d * d + dy * dy, a);
-                ok[static_cast<size_t>(d)] = 1;
-            } catch (const Exception&) {}
-        }
         uint8_t* p = pixels;
         for (int col = 0; col < s.width; ++col, p += 3) {
             const int64_t dx = int64_t{col} - cx;
             const size_t d = static_cast<size_t>(dx < 0 ? -dx : dx);
-            int32_t v;
-            if (ok[d]) {
-                const Moved m = pointmovemath::Turned(dx, dy, cx, cy, turns[d]);
-                const double x = PlaneX(s, m.x);
-                const double y = PlaneY(s, m.y);
-                v = Formula::Calc(s.formula, x, y);
-            } else {
-                v = PixelValue<Move2, Formula>(s, col, row);
-            }
-            palette.Put(p, v);
+            // Every column up to the centre meets a new distance. Right of it
+            // the columns as far as cx mirror one on the left, whose turn is
+            // stored by now; only those farther out need a turn of their own.
+            const bool firstMet = dx <= 0 || dx > cx;
+            if (firstMet) turns[d] = pointmovemath::TurnAt(dx * dx + dy * dy, a);
+            // From here on the same steps in the same order as PixelValue.
+            const Moved m = pointmovemath::Turned(dx, dy, cx, cy, turns[d]);
+            const double x = PlaneX(s, m.x);
+            const double y = PlaneY(s, m.y);
+            palette.Put(p, Formula::Calc(s.formula, x, y));
         }
     }
 
